When the vehicle the camera follows is destroyed and nothing replaces it, its axle buttons stay on the dashboard indefinitely, offering controls for axles that no longer exist. They should disappear on the next update, while the last speed, gear and rpm readings stay on screen.

Update decides whether to call InitButtons by comparing oldVehicle with vehicle. Both are Ref handles, and a Ref compares by what get() returns, which is nullptr once the target has been destroyed. That works when the camera moves from one live target to another. It fails when the followed target dies, because on a settled dashboard both handles point at the same Transform and become empty together.

Take a vehicle A with two axles, followed for several frames and destroyed at the end of a frame. On the next Update the present test compares nullptr with nullptr, sees no difference and skips InitButtons. If FollowedTarget then returns nullptr, every later frame compares two empty handles again, so A's two buttons remain. With the new condition, the same Update finds vehicle empty and transaxleButtons holding two entries, so InitButtons runs and clears them. On the following frame the list is empty and the condition is false, so the call does not repeat.

Reading the new target before the comparison would not help, since an empty result would still equal an empty oldVehicle. Remembering the old raw pointer would need another member, and a freed address may be reused. The button list already holds the missing fact: buttons without a target are left over. I test vehicle and not the controller above it, so a live target keeps today's behaviour, including the one-frame delay after a switch. If the camera picks a new target B right after A dies, A's buttons go in that Update and B's are built in the next one, because oldVehicle is empty by then while vehicle holds B.

The comment at the top has to say that the buttons go while the readings stay. A test should follow a vehicle until its buttons exist, destroy it with no replacement, run another frame, and expect an empty transaxleButtons with shownSpeed and shownGear unchanged. A second case should supply a new target after the destruction and expect one button for each of its axles after two frames.

@@ -3,8 +3,9 @@
  * and shows that vehicle's rpm, speed, gear and settings. SetMeter writes the texts from stored
  * values that SetSpeed and SetGear fill after it, so speed and gear appear one frame late, while
  * the needle's target comes straight from the engine. The axle buttons and toggles go the other
- * way and write into the controller. The buttons are rebuilt when the followed target changes;
- * with no vehicle the last readings stay on screen.
+ * way and write into the controller. The buttons are rebuilt when the followed target changes
+ * and go when it is destroyed, even if no other target takes its place; with no vehicle the
+ * last readings (rpm, speed, gear and settings) stay on screen.
  */
 #include "vehicle/dashboard.h"
 
@@ -60,7 +61,11 @@
   // Compares the targets of the last two frames, before the new one is read, so the buttons follow
   // a switch one frame later. If Start found a target, the first Update rebuilds them too, as
   // oldVehicle is still empty.
-  if (oldVehicle != vehicle) InitButtons();
+  const bool switched = oldVehicle != vehicle;
+  // A destroyed target empties both handles at once, which compares as no switch. Buttons that
+  // are left without a target give it away; InitButtons clears them, so this holds only once.
+  const bool orphaned = !vehicle && !transaxleButtons.empty();
+  if (switched || orphaned) InitButtons();
   oldVehicle = vehicle;
   vehicle = FollowedTarget();
   const CarController* car = Vehicle();
